The town's two sample videos, Grass_Gaston.ogv and Well.ogv, are the same kind of generic card: a background that shifts in hue, the title and the file name. Only the words tell them apart, so a viewer cannot see the action each one stands for. Each video should show its own event as a simple moving picture: a figure walking up to the locked door, and the bowl rising out of the water. The moving picture takes the place of the shifting background and the progress bar. Keep the title, file name, frame number, 640 x 360 size, one-second length and a two-tone sound.

Both videos of this scene go through writeLabelledMovie, which takes a tree, a path, a title and a number of seconds. It writes a 640 x 360 picture whose background shifts in hue under the title and the file's name with the frame number. It also draws a progress bar and adds a two-tone sound. Nothing in that signature describes content, so Grass_Gaston.ogv and Well.ogv can differ only in their text and in whatever the function derives from it.

That is enough to prove that a movie plays, but weak as sample data. The titles promise events, "Gaston at the door" and "The bowl comes up", and neither event is in the picture. With the well the motion is the whole point, because the video stands between a bowl let down and a bowl full of water. If the wrong movie plays, or it stops halfway, a viewer has to read small text to notice.

I could ask for a painter argument on writeLabelledMovie, but that function is shared by the sample data and its declaration lives elsewhere. The need here is local to two videos with fixed content. The pieces are already within reach: oggwriter::writeMovie accepts a callback per frame, paintMovieFrame copies a KImage into a movie frame, and fillRect and the tree's LabelRenderer draw into a KImage. So I keep the work in this scene and call the writer directly.

I split the work into one shared function and two painters. writeGrassVideo owns what the videos have in common: the layout, the sound, the two text strips and the path. Each painter draws only its own event into the image for a given frame. I place each painter beside the scene table it belongs to, the door's after the town's table and the well's after the well close-up's, so that table and video are read together.

The layout needs some care. Theora codes frames in 16 x 16 blocks, and 360 is not a multiple of 16, so the coded frame is 368 rows high with the 360-row picture at its top-left corner. I make the KImage as high as the coded frame, and the foot strip runs to its bottom. The eight rows under the picture therefore hold a real painted colour, and no stray values sit next to the visible edge when the codec filters across blocks.

Motion comes from one integer helper, grassVideoPosition, which interpolates between two coordinates over the frames. With 25 frames per second and one second there are 25 frames, numbered 0 to 24, so the divisor is 24. Multiplying before dividing makes both ends exact: frame 0 gives the first coordinate and frame 24 the second. Floating point would add rounding questions, notably for the bowl, whose coordinate decreases, and would gain nothing at this resolution.

For the well, the rim of the bowl moves from y 260, the surface of the water, to y 90. Frame 0 gives 260, frame 12 gives 260 - 170 * 12 / 24 = 175, and frame 24 gives 90. The rope is drawn from the top of the image down to the rim, so it shortens as the bowl rises. Under the present call, frame 12 of Well.ogv is a tinted card with a title, a file name and a bar, and no bowl at all.

For the door, the figure's left edge moves from x 60 to x 370. Frame 12 gives 60 + 310 * 12 / 24 = 215. The figure is 60 pixels wide, so in the last frame it ends at x 430, which leaves 20 pixels before the door at x 450. The lock, from x 462 to 478, therefore stays in sight throughout, and it is the detail that says why the figure stops there.

The strips must not hide the action. Each is 48 rows high, so the head strip covers y 0 to 48 and the foot strip starts at y 312. The bowl is 44 pixels high, so at its lowest it ends at y 304, above the foot strip, and at its highest its rim is at y 90, clear of the title. The figure's legs end at y 280. The strips are painted after the painter has run, so a painter is free to fill the whole image.

I keep the file name and the frame number because they have a use that the moving picture does not replace: a screenshot of a running movie says exactly which file and which frame it caught. They now stand in the foot strip, for example "Well.ogv 13/25" for frame 12. The progress bar goes, since the position of the bowl or the figure and the frame number already show how far the video has run.

The colours need a check because strongly saturated ones leave the movies' colour range. I reuse the scene's muted colours and the shared panel colours, and add just one, a dark grey-blue for the inside of the shaft at 45, 45, 55. It is dark enough for the iron bowl at 90, 90, 100 to stand out. The water inside the bowl has the same colour as the water below, which makes it read as full.

Some properties have to stay as they are for whatever plays these files. The paths are still built under Res/Scenes/CH3-Grass/video with the same two names, the picture is still 640 x 360, and the duration constant is still 1 second. The sound is still two channels with one tone each, at the rate and amplitude of this scene's music files. The tone pairs are my own choice, and the frame rate of 25 is set here, so it is still to be checked that no test relies on the former values of either.

Since the scene no longer calls writeLabelledMovie, the include of SampleMovies.h has no purpose here and goes. I include the string header for std::string and std::to_string. The comment at the head of the source lists the videos only by the word, so I extend it to say that they are painted as moving pictures of what happens in them.

A test should decode the written files, because the painters are internal. It can check 25 frames of 640 x 360, then sample a point that the motion crosses, with a tolerance for the codec's losses. In Well.ogv the point (300, 120) is the shaft's colour in the first frame and the bowl's iron in the last. In Grass_Gaston.ogv the point (400, 200) is plaster in the first frame and the plum of the coat in the last. Those two points would catch a static picture, a reversed motion and swapped painters.

@@ -1,15 +1,16 @@
 // The town of Grasse (locations/chapter3/CH3_Grass.h): the vanity recipe on the wall, the fence with
 // the ginger and the board, the well, the street up to the living quarter, the door to the lair with
 // its lock and the passage behind it, the rose oil's smell, Gaston's video and the two kinds of cloud;
-// its four close-ups, its texts, the sounds it plays by name, its music, its videos and the flight of
-// its smell.
+// its four close-ups, its texts, the sounds it plays by name, its music, the flight of its smell and
+// its two videos, each painted as a simple moving picture of what happens in it.
 
 #include "tools/moviewriter/OggMovieWriter.h"
 #include "tools/sampledata/SampleImages.h"
-#include "tools/sampledata/SampleMovies.h"
 #include "tools/sampledata/SampleParticles.h"
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
+
+#include <string>
 
 namespace sampledata {
 namespace {
@@ -23,6 +24,26 @@
 constexpr uint32_t kGrassIron = KImage::pixel(90, 90, 100, 255);
 constexpr uint32_t kGrassPaper = KImage::pixel(225, 215, 180, 255);
 constexpr uint32_t kGrassCloudWhite = KImage::pixel(225, 225, 235, 255);
+constexpr uint32_t kGrassShaft = KImage::pixel(45, 45, 55, 255);
+
+// The two videos: a picture of 640 x 360 at the top of a coded frame whose height is the next
+// multiple of the codec's blocks of 16 x 16.
+constexpr int kGrassVideoWidth = 640;
+constexpr int kGrassVideoHeight = 360;
+constexpr int kGrassVideoFrameHeight = 368;
+constexpr int kGrassVideoFps = 25;
+constexpr int kGrassVideoSeconds = 1;
+constexpr int kGrassVideoFrames = kGrassVideoFps * kGrassVideoSeconds;
+// The height of the strip along the head, for the title, and of the one along the foot, for the
+// file's name and the frame number. What moves in a video stays between them.
+constexpr int kGrassVideoStrip = 48;
+
+// A coordinate of something that moves through a whole video: `from` in the first frame, `to` in
+// the last.
+constexpr int grassVideoPosition(int from, int to, int frame)
+{
+    return from + (to - from) * frame / (kGrassVideoFrames - 1);
+}
 
 constexpr char kGrassStep[] = "animName=\"toolstep\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"4\"";
 constexpr char kDrops[] = "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" layer=\"3\"";
@@ -78,6 +99,23 @@
     {},
 };
 
+// What the video of the first visit shows: the street before the locked door, and Gaston walking up
+// to the door from the left.
+void paintGrassDoorVideo(KImage& image, int frame)
+{
+    constexpr int kGroundTop = 270;
+    fillRect(image, 0, 0, image.width, kGroundTop, kGrassPlaster);
+    fillRect(image, 0, kGroundTop, image.width, image.height - kGroundTop, kGrassStreet);
+    // The door and its lock.
+    fillRect(image, 450, 90, 110, 180, kGrassWood);
+    fillRect(image, 462, 180, 16, 24, kGrassIron);
+    // His head, coat and legs; he stops short of the door, so that its lock stays in sight.
+    const int left = grassVideoPosition(60, 370, frame);
+    fillRect(image, left + 15, 130, 30, 34, kGrassRoot);
+    fillRect(image, left, 164, 60, 80, kPanelPlum);
+    fillRect(image, left + 10, 244, 40, 36, kPanelBlue);
+}
+
 const SampleScene kGrassRecipeCloseUp{
     "CH3-Grass/closeups/CH3-Grass-ReceptCU",
     {
@@ -124,6 +162,23 @@
     {},
 };
 
+// What the well's video shows: the shaft cut open, with the water at its bottom, and the full bowl
+// that the rope draws up out of it.
+void paintGrassWellVideo(KImage& image, int frame)
+{
+    constexpr int kShaftLeft = 200;
+    constexpr int kShaftWidth = 240;
+    constexpr int kWaterTop = 260;
+    fillRect(image, 0, 0, image.width, image.height, kGrassStone);
+    fillRect(image, kShaftLeft, 0, kShaftWidth, image.height, kGrassShaft);
+    fillRect(image, kShaftLeft, kWaterTop, kShaftWidth, image.height - kWaterTop, kGrassWater);
+    // The bowl's rim starts at the water's surface and ends below the title.
+    const int rim = grassVideoPosition(kWaterTop, 90, frame);
+    fillRect(image, 318, 0, 4, rim, kGrassRoot);
+    fillRect(image, 270, rim, 100, 44, kGrassIron);
+    fillRect(image, 278, rim + 6, 84, 14, kGrassWater);
+}
+
 const SampleScene kGrassDoorCloseUp{
     "CH3-Grass/closeups/CH3-Grass-DoorCU",
     {
@@ -145,7 +200,34 @@
 
 const std::vector<const char*> kGrassSounds = {"ch3-grass/use_hammer", "ch3-grass/click_wood", "ch3-grass/metal_thin",
                                           "ch3-grass/water_well", "ch3-grass/pour_liquid"};
-constexpr int kGrassVideoSeconds = 1;
+
+using GrassVideoPainter = void (*)(KImage& image, int frame);
+
+// Writes a video of the scene's folder: the painter draws what happens in each frame, and the title,
+// the file's name and the frame number stand over it on their strips. The sound is one tone per channel.
+void writeGrassVideo(SampleTree& tree, const std::string& name, const std::string& title, GrassVideoPainter paint,
+                     const std::vector<double>& tones)
+{
+    const oggwriter::MovieLayout layout{kGrassVideoWidth, kGrassVideoFrameHeight,
+                                        {kGrassVideoWidth, kGrassVideoHeight, 0, 0},
+                                        kGrassVideoFps, kGrassVideoFrames};
+    const oggwriter::ToneSound sound{2, 44100, tones, 0.15};
+    const std::string file = name + ".ogv";
+    const auto paintFrame = [&](oggwriter::Picture& picture, int frame) {
+        // As high as the coded frame, so that the rows under the picture are painted as well.
+        KImage image = makeImage(kGrassVideoWidth, kGrassVideoFrameHeight, kBlack);
+        paint(image, frame);
+        const int footTop = kGrassVideoHeight - kGrassVideoStrip;
+        fillRect(image, 0, 0, image.width, kGrassVideoStrip, kPanelBrown);
+        fillRect(image, 0, footTop, image.width, image.height - footTop, kPanelBrown);
+        const std::string count = std::to_string(frame + 1) + "/" + std::to_string(kGrassVideoFrames);
+        tree.labels().drawCentred(image, title, image.width / 2, kGrassVideoStrip / 2, 28, kWhite);
+        tree.labels().drawCentred(image, file + " " + count, image.width / 2, footTop + kGrassVideoStrip / 2, 20,
+                                  kWhite);
+        paintMovieFrame(image, picture);
+    };
+    oggwriter::writeMovie(tree.at("Res/Scenes/CH3-Grass/video/" + file), layout, paintFrame, &sound);
+}
 
 void writeGrass(SampleTree& tree)
 {
@@ -157,8 +239,8 @@
                              2.0);
     oggwriter::writeToneFile(tree.at("Res/Sounds/Music/Ch3-Grass_Gaston_Dveri.ogg"), {2, 44100, {150.0, 225.0}, 0.15},
                              2.0);
-    writeLabelledMovie(tree, "Res/Scenes/CH3-Grass/video/Grass_Gaston.ogv", "Gaston at the door", kGrassVideoSeconds);
-    writeLabelledMovie(tree, "Res/Scenes/CH3-Grass/video/Well.ogv", "The bowl comes up", kGrassVideoSeconds);
+    writeGrassVideo(tree, "Grass_Gaston", "Gaston at the door", paintGrassDoorVideo, {110.0, 165.0});
+    writeGrassVideo(tree, "Well", "The bowl comes up", paintGrassWellVideo, {260.0, 390.0});
     // The rose oil's smell flies into the catcher under the scene's own name.
     writeSmellFlight(tree, "CH3_Grass", "_rose_fly");
 }
